A column the user widens or narrows in a bound grid loses that width as soon as the model resets: every column that asks for a width snaps back to it. Since the model can reset while the user is simply working in the grid, the adjustment has to be made again each time. A width the user gives a column by dragging its header edge, or by double-clicking that edge, should survive model resets, with header room for a caption that then wraps. A width set by the program still wins, and a column that changes its field or requested width follows its new settings.

The cause is the connection in the constructor: `modelReset` goes straight to `applyWidths()`. That function walks the columns, and for each one whose `widthOf(c)` is above zero it calls `setColumnWidth` with the larger of that width and the longest caption word. It has no notion of what the user did in between, so each reset overwrites a dragged width. The model most likely resets for more than an open: a change of order, a filter or a move of the master row probably all arrive as the same signal.

Take a column that asks for 80 pixels and whose caption words all need less than that. The user drags it to 200. At the next reset `std::max(w, longestWord)` is 80 again and the column jumps back. With the new code the reset still applies 80 first, and then the remembered 200 is set over it, so the user sees the column stay where it was left.

`applyWidths()` itself must keep its meaning. `CalculationPage.cpp` and `LetterPage.cpp` call it directly, and the class comment promises the widths the columns ask for. So I leave the explicit call alone and change only what runs on a reset: the connection goes through a small helper object, `DraggedWidths`, which runs `applyWidths()` and then gives the user's widths back. Since the header file does not change, the helper lives in an unnamed namespace, is a child of the binder and is captured by the lambda, so no new member is needed.

The harder question is how to tell a user's resize from the program's, because `sectionResized` is emitted for both. Comparing the current widths with the last applied ones before each reset would also preserve widths that some page sets by code, which today a reset replaces. Instead, the helper filters the mouse events of the header's viewport and records a resize only while the left button is held there. A double-click on the edge is covered too, because the resize to contents happens during the double-click event, with the button still down.

A resize that arrives with no button held comes from the program, and it drops the remembered entry for that column. This is what makes an explicit `applyWidths()` final: if it takes the dragged column from 200 to 80, the 200 is forgotten and cannot come back at the next reset. If it does not change the width, no signal comes, but then the shown and the remembered widths already agree. Hiding and showing a column also emit `sectionResized`, with zero as the new or the old size, so those two cases are ignored and do not erase the user's choice.

During a reset the helper sets `resetting_`, and the resize handler returns at once. Without this flag, `applyWidths()` would look like a program resize and erase the very entries that are about to be used. A reset triggered while the header is pressed would be just as bad, because the requested width would be recorded as a dragged one. The flag also keeps the hash unchanged while the restoring loop iterates over it.

Each entry is kept by column position, together with the field name and the width the column asked for when it was dragged. It is applied only if both still match. If the owner puts another field in that position, or asks for 120 instead of 80, the column follows the new request. I prefer the position to the field name alone as the key, because two columns may show the same field, and dragging one should not widen the other. A position beyond the current column count is skipped but kept, so the width can return when the columns do.

Restoring a width has one consequence for the caption. The room for a second line is decided inside `applyWidths()`, from the widths at that moment, which are the requested ones. Suppose a column asks for 120, its caption measures 90 in bold, and the user narrows it to 60. At 120 the caption fits, since 90 + 12 is 102, so no room would be reserved, yet at the restored 60 it needs to wrap. I therefore move that check into `fitCaptions` and run it again after the widths are restored. The formula stays `2 * metrics.lineSpacing() + 8`, and the bold metrics come from one shared function.

A user may drag a column below its longest caption word, and I restore that width as it is, because it is a deliberate choice. The comment in `applyWidths()` says a column is never that narrow, so it has to say that this holds for the widths set there.

Tests should drag a header edge with real mouse events, reset the model and expect the dragged width. They should also check that a width set through `setColumnWidth` is still replaced at a reset, that an explicit `applyWidths()` after a drag gives the requested width and that a further reset keeps it, and that a changed requested width beats the remembered one. A last case narrows a column until its caption wraps, and checks the header's minimum height after the reset.

@@ -2,13 +2,96 @@
 
 #include <QAbstractItemDelegate>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTableView>
 
 #include <algorithm>
 
 namespace dataset::ui {
+
+namespace {
+
+QFontMetrics captionMetrics(const QTableView* view)
+{
+    QFont bold = view->horizontalHeader()->font();
+    bold.setBold(true);
+    return QFontMetrics(bold);
+}
+
+// Room for the second line of a wrapped caption.
+void fitCaptions(QTableView* view, const DatasetModel* model)
+{
+    const QFontMetrics metrics = captionMetrics(view);
+    for (int c = 0; c < model->columnCount(); ++c) {
+        const QString caption = model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (metrics.horizontalAdvance(caption) + 12 > view->columnWidth(c))
+            view->horizontalHeader()->setMinimumHeight(2 * metrics.lineSpacing() + 8);
+    }
+}
+
+// The widths the user gave columns with the mouse on the header, kept through
+// the model's resets. A width the program sets later replaces the user's.
+class DraggedWidths : public QObject {
+public:
+    DraggedWidths(QTableView* view, const DatasetModel* model, QObject* parent)
+        : QObject(parent), view_(view), model_(model)
+    {
+        view->horizontalHeader()->viewport()->installEventFilter(this);
+        connect(view->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int oldSize, int newSize) {
+            // Size 0: the column is being hidden or shown again.
+            if (resetting_ || oldSize == 0 || newSize == 0) return;
+            if (pressed_) widths_.insert(column, Width{fieldName(column), model_->widthOf(column), newSize});
+            else widths_.remove(column);
+        });
+    }
+
+    // Sets the widths asked for, then the user's over them where the column
+    // still shows the same field and asks for the same width.
+    void keepThrough(const std::function<void()>& applyAsked)
+    {
+        resetting_ = true;
+        applyAsked();
+        for (auto it = widths_.cbegin(); it != widths_.cend(); ++it)
+            if (it.key() < model_->columnCount() && it->field == fieldName(it.key()) && it->asked == model_->widthOf(it.key()))
+                view_->setColumnWidth(it.key(), it->width);
+        resetting_ = false;
+        fitCaptions(view_, model_);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick
+            || event->type() == QEvent::MouseButtonRelease)
+            pressed_ = static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Width {
+        QString field;
+        int asked;
+        int width;
+    };
+
+    QString fieldName(int column) const
+    {
+        const auto* field = model_->fieldAt(column);
+        return field ? field->name() : QString();
+    }
+
+    QTableView* view_;
+    const DatasetModel* model_;
+    QHash<int, Width> widths_; // by column
+    bool pressed_ = false;
+    bool resetting_ = false;
+};
+
+} // namespace
 
 GridBinder::GridBinder(QTableView* view, Dataset* dataset, const QList<DatasetModel::Column>& columns, bool selectRows)
     : QObject(view), view_(view), dataset_(dataset), model_(new DatasetModel(dataset, this)), sync_(nullptr)
@@ -20,7 +103,9 @@
     sync_ = new CurrentRowSync(model_, view->selectionModel(), selectRows, this);
     setErrorHandler({});
     applyWidths();
-    connect(model_, &QAbstractItemModel::modelReset, this, &GridBinder::applyWidths);
+    auto* dragged = new DraggedWidths(view, model_, this);
+    connect(model_, &QAbstractItemModel::modelReset, this,
+            [this, dragged] { dragged->keepThrough([this] { applyWidths(); }); });
     // A key the cell editor ignores reaches the viewport, then the view.
     view->installEventFilter(this);
     view->viewport()->installEventFilter(this);
@@ -73,23 +158,19 @@
 void GridBinder::applyWidths()
 {
     // A caption longer than its column wraps onto a second line instead of
-    // being cut; a column is never narrower than the longest word of its caption.
+    // being cut; a width set here is never narrower than the longest word of
+    // the caption (the user may drag a column narrower).
     QHeaderView* header = view_->horizontalHeader();
     header->setDefaultAlignment(Qt::Alignment(Qt::AlignCenter) | Qt::Alignment(Qt::TextWordWrap));
-    QFont bold = header->font();
-    bold.setBold(true);
-    const QFontMetrics metrics(bold);
-    bool wraps = false;
+    const QFontMetrics metrics = captionMetrics(view_);
     for (int c = 0; c < model_->columnCount(); ++c) {
         int longestWord = 0;
         const QString caption = model_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
         for (const QString& word : caption.split(QLatin1Char(' '), Qt::SkipEmptyParts))
             longestWord = std::max(longestWord, metrics.horizontalAdvance(word) + 12);
         if (const int w = model_->widthOf(c); w > 0) view_->setColumnWidth(c, std::max(w, longestWord));
-        wraps = wraps || metrics.horizontalAdvance(caption) + 12 > view_->columnWidth(c);
     }
-    // Room for the second line of a wrapped caption.
-    if (wraps) header->setMinimumHeight(2 * metrics.lineSpacing() + 8);
+    fitCaptions(view_, model_);
 }
 
 } // namespace dataset::ui
